The summary tests play whole runs of mixed sums, but the simulated child always types the right answer. No run therefore reaches the summary with a missed question, and a fault between the first tries given on the exercise screen and the stars shown at the end could go unnoticed. I want runs of ten questions with none, some and all missed at the first try, checked on the summary for questions asked, questions right and stars. The one-fifth limit for two stars should also be pinned down for runs up to 255 questions, along with two more orders of answers in the first-try count.

The existing played run answers each question by typing `std::to_string(form.Question().answer)` digit by digit. That is the right answer every time, so the run can only end with all its questions right at the first try. The counting class and the star rule are tested on their own, but the path that joins them to the screen is only ever driven with perfect answers. If the exercise passed a wrong answer on incorrectly, or the summary took its stars from the wrong number, this run would not show it.

What is needed is a second played run in which some questions get a wrong answer first and the right one next. The summary can then be read for three numbers: how many questions were asked, how many were right at once, and how many stars are shown. The harness already has `SummaryLook`, which takes exactly these from the summary and then dismisses it with a key, so I use it rather than reading labels whose wording depends on the language.

The new run starts the same way as the old one, with F2, a first look 100 ms later and a tap on `Btn_d5`, and it types right answers the same way. Copying those lines would leave two versions to keep in step, so I move them into two small helpers, `StartMixedSums` and `TypeNumber`, and let the existing test call them. The order of the calls and the 100 ms delay stay as they are, so that test still does what it does today. The helpers use `std::function` and `std::to_string`, so I include their standard headers directly.

I considered adding misses to the existing test instead. It already follows three runs, their tunes, the button captions and the way back to the menu, and mixing a plan of wrong answers into that would make a failure hard to read. A separate test with one short run per case says directly which number of misses gives the wrong result.

The wrong answer has to be judged at once, otherwise a half-typed number would stay on the screen and spoil the next attempt. `DigitEntry` judges a 0 typed first as the answer 0, whatever the length of the expected number, so pressing 0 is a complete wrong answer for any question whose answer is not 0. When the answer is 0, its length is one digit, so pressing 1 is complete and wrong too. One key press is therefore enough in both cases, and a two-digit answer such as 10 needs no special treatment.

Timing needs some care. The exercise treats the same answer on the same task within `kDoubleClickMs`, which is 500, as the rest of a double click. With an expected answer of 10, the wrong 0 is followed by 1 and 0, and if the hint were short, that second 0 could fall inside the window. The old run looks at the screen every 37 ms, and a dropped key does little harm there because it simply types the right answer again. The new run counts its misses, so it waits `kDoubleClickMs + 37` ms between looks, which keeps its separate attempts outside that window.

The run also has to know whether the question in hand has already had its wrong try. I keep a flag, `missedThisOne`, which is set together with the decrement of `toMiss` before the wrong key is pressed, and cleared before the right number is typed. The order matters because pressing a key can probably play out the steps of the answer, and another look may happen while that goes on. With the state updated first, such a look cannot count a miss twice.

Take the case with three misses. The first three questions each get a wrong key and then the right number, and the remaining seven get the right number only. The summary should report 10 asked, 7 right and one star, because three missed out of ten is more than a fifth. Under the present lines the same ten questions would all be answered right at once, and the run would end on 10 of 10 whatever the handling of mistakes did.

The other cases sit at the remaining levels. No miss gives 10 right and three stars, two misses give 8 right and two stars since two is exactly a fifth of ten, and ten misses give 0 right and no star. The last case is worth having because every question is still answered right in the end, so a count that mistook completed questions for first tries would report 10 there.

The star rule itself deserves a check at its limit for more than a few lengths, since rounding errors show up only at certain sizes. `QuestionCount` is a byte, so a run has at most 255 questions, and stepping through the multiples of five up to 255 covers the places where exactly a fifth can be missed. For 15 questions, 3 missed must give two stars and 4 missed must give one. With the same 3 missed out of only 14, the share is over a fifth, so one star is due as well. I state these as expected stars at chosen points, because repeating the formula in the test would repeat any mistake in it.

The table of answer orders gets two rows. One has two questions, each missed and then righted, which must give 2 asked and 0 right: this is the ten-miss run in miniature. The other lets a question with several right picks come back after it was missed. The neighbouring row covers a returning question only with single answers, whereas here the picks that leave the question unfinished must not open a new count either, so the result is 2 asked and 1 right.

I also assert that `toMiss` has reached 0 and that the summary was seen at all. Without the second check, a run that got stuck would fail only on the default values of -1, which says little about the cause. The wait stays at ten virtual minutes, the time in which the existing test plays three runs, and that should leave ample room for ten hints, although their exact length depends on the exercise. I leave the mistake count and the praise text unchecked here, because the aim is the first tries and the stars they earn.

@@ -1,6 +1,9 @@
 // The end of a run: the questions right at the first try out of those asked, the stars for them,
 // and the two big buttons that lead on, "again" and "menu".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/form_registry.h"
 #include "exercises/addsub/add_subtract_numbers.h"
@@ -25,6 +28,21 @@
     for (const auto& c : cases) EXPECT_EQ(StarsFor(c.right, c.asked), c.stars) << c.right << " of " << c.asked;
 }
 
+// The second star goes just past a fifth missed, whatever the length of the run (the number of
+// questions is kept in a byte, so 255 at most).
+TEST(RunScoreTest, TwoStarsReachExactlyToAFifthMissed) {
+    for (int fifth = 1; fifth <= 51; ++fifth) {
+        const int asked = 5 * fifth;
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(StarsFor(asked, asked), 3);
+        EXPECT_EQ(StarsFor(asked - fifth, asked), 2);
+        EXPECT_EQ(StarsFor(asked - fifth - 1, asked), 1);
+        // As many missed in a run one question shorter are more than a fifth of it.
+        EXPECT_EQ(StarsFor(asked - 1 - fifth, asked - 1), 1);
+        EXPECT_EQ(StarsFor(0, asked), 0);
+    }
+}
+
 // Answers in the order given: right or wrong, whether the question is one asked again, and
 // whether a right answer leaves more of its question to find (nine tiles, several of them right).
 TEST(RunScoreTest, EachQuestionCountsOnceByItsFirstAnswer) {
@@ -41,6 +59,9 @@
         {"a miss spoils only its own question", {{false, false}, {true, false}, {true, false}}, 2, 1},
         {"a question asked again counts no more, right or wrong",
          {{false, false}, {true, false}, {true, false}, {false, true}, {true, true}, {true, false}}, 3, 2},
+        {"each question missed, then righted", {{false, false}, {true, false}, {false, false}, {true, false}}, 2, 0},
+        {"a question of several picks asked again counts no more",
+         {{false, false}, {true, false}, {true, true, false}, {true, true, true}, {true, false}}, 2, 1},
         {"a wrong answer left unfinished is no question", {{true, false}, {false, false}}, 1, 1},
         {"three right picks make one question, right at once",
          {{true, false, false}, {true, false, false}, {true, false, true}}, 1, 1},
@@ -54,6 +75,18 @@
         EXPECT_EQ(count.Asked(), c.asked) << c.what;
         EXPECT_EQ(count.Right(), c.right) << c.what;
     }
+}
+
+// A number typed digit by digit; there is no "enter", the last digit has it judged.
+void TypeNumber(test::HeadlessApp& h, int number) {
+    for (char d : std::to_string(number)) h.Press(static_cast<SDL_Keycode>(SDLK_0 + (d - '0')));
+}
+
+// Mixed sums started from the menu's panel; `play` has its first look at the screen soon after.
+void StartMixedSums(test::AllForms& f, const std::function<void()>& play) {
+    f.h.Press(SDLK_F2);
+    f.h.At(f.h.clock().NowMs() + 100, play);
+    f.h.Tap(f.menu->Find("Btn_d5"));
 }
 
 // Launched from the menu's panel, a run of mixed sums ends on the summary; "again" (clicked, then
@@ -90,11 +123,9 @@
                 mixedRuns += form.Launched().mixed;
                 tuneAtStart.push_back(f.sound->playingMusic);
             }
-            for (char d : std::to_string(form.Question().answer)) f.h.Press(static_cast<SDL_Keycode>(SDLK_0 + (d - '0')));
+            TypeNumber(f.h, form.Question().answer);
         };
-        f.h.Press(SDLK_F2);
-        f.h.At(f.h.clock().NowMs() + 100, play);
-        f.h.Tap(f.menu->Find("Btn_d5"));
+        StartMixedSums(f, play);
         f.h.app().WaitMs(10 * 60 * 1000);
 
         EXPECT_EQ(summaries, 3);
@@ -110,5 +141,47 @@
     }
 }
 
+// The first questions of the run get a wrong answer and then the right one, the others the right
+// one at once: the summary counts the first tries only, and shows the stars they earn.
+TEST(SummaryTest, TheStarsAreThoseOfTheFirstTriesInTheRun) {
+    const struct {
+        int missed, stars;
+    } cases[] = {{0, 3}, {2, 2}, {3, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missed) + " missed");
+        test::AllForms f("[inne]\r\nLanguage=english\r\n");
+        CurrentSettings().QuestionCount = 10;
+        auto& form = *static_cast<TForm_dodawanie_odejmowanie2*>(Forms().Form_dodawanie_odejmowanie2);
+        TForm_podsumowanie& summary = *Forms().Form_podsumowanie;
+        test::SummaryLook look;
+        int toMiss = c.missed;
+        bool missedThisOne = false;
+        std::function<void()> play = [&] {
+            Form* top = f.h.app().TopForm();
+            if (top == &summary && summary.IsShown()) return look.Take(f.h);
+            // Far enough apart that no answer passes for the rest of a double click.
+            f.h.At(f.h.clock().NowMs() + kDoubleClickMs + 37, play);
+            if (top != &form || !form.IsShown() || form.Answering()) return;
+            const int answer = form.Question().answer;
+            if (toMiss > 0 && !missedThisOne) {
+                --toMiss;
+                missedThisOne = true;
+                // Either digit is judged at once: a 0 typed first is the answer 0.
+                return f.h.Press(answer == 0 ? SDLK_1 : SDLK_0);
+            }
+            missedThisOne = false;
+            TypeNumber(f.h, answer);
+        };
+        StartMixedSums(f, play);
+        f.h.app().WaitMs(10 * 60 * 1000);
+
+        ASSERT_TRUE(look.shown);
+        EXPECT_EQ(toMiss, 0);
+        EXPECT_EQ(look.asked, 10);
+        EXPECT_EQ(look.right, 10 - c.missed);
+        EXPECT_EQ(look.stars, c.stars);
+    }
+}
+
 }  // namespace
 }  // namespace numi
